The guard tests that need a mount are the weakest in the suite. The mount point test mounts inside the test process, so it is skipped for an ordinary user. The bind mount test stops at the first wrong verdict and names only a path, not the verdict the guard gave. Run both without root where the system allows it, and report every wrong verdict with what was given and expected. Also cover tool credentials, mail, cloud and photo places seen through a bind mount, single folders bound alone, a redirected data folder, and nested or linked mount points.

Two tests here depend on mounts, and they go about it differently. MountPointsAreVolumeRoots creates a test::ScratchMount in the test process itself and skips when that mount fails. The bind mount test runs its checks in a child through test::runInPrivateMountNamespace and gets back an exit status. Each approach has a weakness, and the two weaknesses have one remedy.

The first weakness is the skip. Mounting a tmpfs in the test process needs a right that an ordinary user does not have, so on a developer's machine the volumeRoot verdict for a real mount point and SafetyGuard::isMountPoint are probably not exercised by this test at all. runInPrivateMountNamespace goes through a user namespace when the process is not root. The same mount can therefore succeed there without privileges, wherever the kernel permits it.

The second weakness is the report. The child returns static_cast<int>(index) + 1 at the first case whose verdict differs, and the parent turns that number back into a path. The rest of the table is never looked at, and the message does not say what the guard answered. expectVerdicts, by contrast, prints the verdict it got and the one it expected for each wrong row. A broken identity rule is likely to spoil several rows at once, so the fuller report matters most exactly where it is missing.

Take a guard that wrongly allows view + "/Work/notes" and also wrongly refuses view + "/Downloads/report.pdf". Today the child returns at the Work/notes row, and the only output is "wrong verdict for" with that path. The mistake on report.pdf stays hidden until the first one is repaired. With the new lines the child finishes the table, and the test prints that Work/notes gave allowed and expected userProtected. It then prints a second failure for report.pdf with the reason that was given.

For that, the verdicts have to cross the process boundary. An exit status is too small for a table, and the child must not touch GoogleTest state, so it cannot report failures itself. A pipe would work, but the parent reads only after the child has ended, so the table would have to fit in the pipe's buffer. A file written with the test helpers could record a GoogleTest failure in the child when a write fails. A shared anonymous mapping has neither problem, and it keeps what was written even if the child dies halfway.

SharedVerdicts therefore holds one int per case. A fresh mapping is zero, so 0 means that no verdict was given, 1 means allowed, and any other value is the enumerator plus 2. For example, keychain is enumerator 5 and is stored as 7, while userProtected is enumerator 17 and is stored as 19. These numbers live only as long as one test, so they are no stored format and may follow the enum when it changes.

expectVerdictsInNamespace ties this together. It runs a prepare function in the child, lets the guard check the cases there, and judges them in the parent through the same expectVerdict that expectVerdicts uses. Both kinds of table therefore fail with the same words. If the child dies, the status is -1, the rows already answered are still judged, and the first row without an answer is named once instead of repeating that message down the table.

GTEST_SKIP inside a helper returns only from the helper, not from the test that called it. I make the call the last statement of each test that uses it and say so in the comment. This is also why the new cases are tests of their own and are not appended to the tables checked by path. A machine without namespaces should not show those tables as skipped after they have in fact been checked.

The bind mount table is also narrow. SafetyGuard promises that every place existing when the guard is built is known by device and inode, yet the table has no tool credentials, mail, cloud storage or photo library. I add those rows with the reasons the guard is documented to keep by identity, plus one more allowed row for .cache/app. The credentials must exist before guard() runs, because identity is recorded at construction. Their creation therefore moves into a fixture method that the credentials test calls as well.

Binding the whole home folder leaves one question open: whether a place is recognised when none of the home folder's other parents lie above it. The second bind test mounts .ssh, the data folder, Work and Downloads each on its own folder and asks about one file inside each. The expected answers are keychain, appItself, userProtected and allowed. I ask only about the contents there. The bound folder itself is both a mount point and a known place, and which reason comes first is a separate matter.

The redirected data folder gets the same treatment. SPACEHOUND_DATA_DIR points at real/records, and the folder above it is bound to view. The records folder and the file in it must be refused as appItself through view, while the neighbour beside them stays allowed. That last row matters, because a guard that treated the holding folder as a whole protected tree would pass the first two.

For the mount point test I cannot simply use ScratchMount in the child. Its destructor unmounts the tmpfs when prepare returns, before the guard is asked anything. The prepare function therefore calls ::mount directly and makes its folders and files with ::mkdir and ::open, which report by return value. The three existing isMountPoint checks stay, expressed as numbered steps, so a status of 3 or 4 says whether a mount point was missed or something else was taken for one.

The guard in that test is now built before the mount exists. I accept this deliberately: isMountPoint is static and check reads the file system on each call, so a disk that appears during an operation must be recognised. I add a second tmpfs inside the first and a symbolic link to the outer one. The link itself is judged where it lies and is allowed. The inner mount reached through the link is resolved and refused as volumeRoot.

What the tests should pin down is then clear: the same reasons behind a mount as on the plain path, ordinary files still allowed there, and mount points refused however they are reached. Where no namespace or mount can be made, the tests still skip with a message, as they do now. A tmpfs that mounts first and then cannot be nested or filled counts as a failure, not a skip, because by then the environment has shown that it can mount. No source file outside the tests has to change.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plist/plist.h>
@@ -29,19 +34,108 @@
     Verdict expected;
 };
 
+std::string_view nameOf(const Verdict& verdict)
+{
+    return verdict.reason ? rawValue(*verdict.reason) : "allowed";
+}
+
+void expectVerdict(const Case& c, const Verdict& verdict)
+{
+    EXPECT_EQ(verdict, c.expected)
+        << c.path << " gave " << nameOf(verdict) << ", expected " << nameOf(c.expected);
+}
+
 void expectVerdicts(const SafetyGuard& guard, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        const Verdict verdict = guard.check(c.path);
-        EXPECT_EQ(verdict, c.expected)
-            << c.path << " gave " << (verdict.reason ? rawValue(*verdict.reason) : "allowed") << ", expected "
-            << (c.expected.reason ? rawValue(*c.expected.reason) : "allowed");
-    }
+    for (const Case& c : cases)
+        expectVerdict(c, guard.check(c.path));
 }
 
 Verdict denied(DenialReason reason)
 {
     return Verdict::denied(reason);
+}
+
+// The verdicts a forked child hands back to the test: one slot per case, in memory the two share.
+class SharedVerdicts {
+public:
+    explicit SharedVerdicts(std::size_t count)
+        : m_bytes(count * sizeof(int))
+    {
+        void* memory = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_slots = static_cast<int*>(memory);
+    }
+    ~SharedVerdicts()
+    {
+        if (m_slots)
+            ::munmap(m_slots, m_bytes);
+    }
+    SharedVerdicts(const SharedVerdicts&) = delete;
+    SharedVerdicts& operator=(const SharedVerdicts&) = delete;
+
+    [[nodiscard]] bool isMapped() const { return m_slots != nullptr; }
+    void put(std::size_t index, const Verdict& verdict)
+    {
+        m_slots[index] = verdict.reason ? static_cast<int>(*verdict.reason) + 2 : 1;
+    }
+    // Nothing for a case the child did not come to: a fresh slot is 0.
+    [[nodiscard]] std::optional<Verdict> get(std::size_t index) const
+    {
+        const int slot = m_slots[index];
+        if (slot == 0)
+            return std::nullopt;
+        return slot == 1 ? Verdict::allowed() : denied(static_cast<DenialReason>(slot - 2));
+    }
+
+private:
+    std::size_t m_bytes;
+    int* m_slots = nullptr;
+};
+
+struct Bind {
+    std::string source;
+    std::string target;
+};
+
+// Makes the bind mounts in a child of expectVerdictsInNamespace and returns the status for its `prepare`.
+int bindAll(const std::vector<Bind>& binds)
+{
+    for (const Bind& bind : binds) {
+        if (::mount(bind.source.c_str(), bind.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return test::noMountNamespace;
+    }
+    return 0;
+}
+
+// Has `guard` check the cases in a child with a mount namespace of its own, once `prepare` has mounted what
+// the test needs there, and judges every verdict here. `prepare` runs in the child and returns 0,
+// test::noMountNamespace where it may not mount, or the number of the step that failed. Call this last in
+// a test: a skip returns from this function only.
+void expectVerdictsInNamespace(
+    const SafetyGuard& guard, const std::vector<Case>& cases, const std::function<int()>& prepare)
+{
+    SharedVerdicts verdicts(cases.size());
+    ASSERT_TRUE(verdicts.isMapped());
+    const int status = test::runInPrivateMountNamespace([&] {
+        const int step = prepare();
+        if (step != 0)
+            return step;
+        for (std::size_t index = 0; index < cases.size(); ++index)
+            verdicts.put(index, guard.check(cases[index].path));
+        return 0;
+    });
+    if (status == test::noMountNamespace)
+        GTEST_SKIP() << "a private mount namespace with the mounts of this test cannot be made here";
+    EXPECT_EQ(status, 0) << "the child failed at this step, or died (-1)";
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::optional<Verdict> verdict = verdicts.get(index);
+        if (!verdict) {
+            ADD_FAILURE() << "no verdict for " << cases[index].path << " and the cases after it";
+            return;
+        }
+        expectVerdict(cases[index], *verdict);
+    }
 }
 
 void writeInfoPlist(const std::string& bundle, const std::string& identifier, bool binary)
@@ -93,6 +187,17 @@
     {
         return SafetyGuard(home.home(), home.home() + "/Applications/Spacehound.app", std::nullopt,
             { home.home() + "/Work" });
+    }
+
+    // The places where common tools keep their credentials; a guard built afterwards knows them.
+    void makeCredentials() const
+    {
+        const std::string& h = home.home();
+        for (const char* folder : { ".aws", ".azure", ".config/gcloud", ".kube", ".docker/buildx" })
+            test::makeFolder(h + "/" + folder);
+        for (const char* file : { ".aws/credentials", ".kube/config", ".docker/config.json", ".netrc",
+                 ".git-credentials", ".pgpass", ".config/gcloud/credentials.db" })
+            test::writeFile(h + "/" + file, "secret");
     }
 
     test::TemporaryHome home;
@@ -185,11 +290,7 @@
 TEST_F(GuardHome, CredentialsOfCommonToolsAreRefusedLikeKeys)
 {
     const std::string h = home.home();
-    for (const char* folder : { ".aws", ".azure", ".config/gcloud", ".kube", ".docker/buildx" })
-        test::makeFolder(h + "/" + folder);
-    for (const char* file : { ".aws/credentials", ".kube/config", ".docker/config.json", ".netrc",
-             ".git-credentials", ".pgpass", ".config/gcloud/credentials.db" })
-        test::writeFile(h + "/" + file, "secret");
+    makeCredentials();
     test::makeFolder(h + "/.docker-free/buildx");
     expectVerdicts(guard(),
         {
@@ -219,6 +320,7 @@
 {
     const std::string h = home.home();
     test::TemporaryFolder elsewhere;
+    makeCredentials();
     const std::string view = elsewhere / "view";
     test::makeFolder(view);
     const std::string data = view + home.dataDirectory().substr(h.size());
@@ -233,22 +335,44 @@
         { view + "/Downloads", denied(DenialReason::protectedFolder) },
         { view + "/.local/share/Trash/files/gone.txt", denied(DenialReason::alreadyInTrash) },
         { view + "/Work/notes", denied(DenialReason::userProtected) },
+        { view + "/.aws/credentials", denied(DenialReason::keychain) },
+        { view + "/.config/gcloud/credentials.db", denied(DenialReason::keychain) },
+        { view + "/.kube/config", denied(DenialReason::keychain) },
+        { view + "/.netrc", denied(DenialReason::keychain) },
+        { view + "/.git-credentials", denied(DenialReason::keychain) },
+        { view + "/.pgpass", denied(DenialReason::keychain) },
+        { view + "/Library/Mail/V10/db", denied(DenialReason::mailStore) },
+        { view + "/Library/Mobile Documents/doc", denied(DenialReason::cloudStorage) },
+        { view + "/Library/CloudStorage/Drive", denied(DenialReason::cloudStorage) },
+        { view + "/Pictures/Photos Library.photoslibrary", denied(DenialReason::photosLibrary) },
         { view + "/Downloads/report.pdf", Verdict::allowed() },
+        { view + "/.cache/app", Verdict::allowed() },
     };
-    // The child reports the first case that differs, counting from 1.
-    const int status = test::runInPrivateMountNamespace([&] {
-        if (::mount(h.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return test::noMountNamespace;
-        for (std::size_t index = 0; index < cases.size(); ++index) {
-            if (built.check(cases[index].path) != cases[index].expected)
-                return static_cast<int>(index) + 1;
-        }
-        return 0;
-    });
-    if (status == test::noMountNamespace)
-        GTEST_SKIP() << "a private mount namespace with a bind mount cannot be made here";
-    ASSERT_GE(status, 0);
-    EXPECT_EQ(status, 0) << "wrong verdict for " << cases.at(static_cast<std::size_t>(status) - 1).path;
+    expectVerdictsInNamespace(built, cases, [&] { return bindAll({ { h, view } }); });
+}
+
+// A folder bound on its own has nothing else of the home folder above it; what it holds is known even so.
+TEST_F(GuardHome, ContentsOfAFolderBoundAloneKeepTheirReason)
+{
+    const std::string h = home.home();
+    test::TemporaryFolder elsewhere;
+    for (const char* folder : { "keys", "records", "work", "downloads" })
+        test::makeFolder(elsewhere / folder);
+    expectVerdictsInNamespace(guard(),
+        {
+            { elsewhere / "keys/id_ed25519", denied(DenialReason::keychain) },
+            { elsewhere / "records/activity.json.lzfse", denied(DenialReason::appItself) },
+            { elsewhere / "work/notes", denied(DenialReason::userProtected) },
+            { elsewhere / "downloads/report.pdf", Verdict::allowed() },
+        },
+        [&] {
+            return bindAll({
+                { h + "/.ssh", elsewhere / "keys" },
+                { home.dataDirectory(), elsewhere / "records" },
+                { h + "/Work", elsewhere / "work" },
+                { h + "/Downloads", elsewhere / "downloads" },
+            });
+        });
 }
 
 TEST_F(GuardHome, MacPlacesKeepTheirReasons)
@@ -312,21 +436,65 @@
         });
 }
 
+TEST_F(GuardHome, RedirectedDataFolderIsKnownThroughABindMount)
+{
+    test::TemporaryFolder elsewhere;
+    test::makeFolder(elsewhere / "real/records");
+    test::writeFile(elsewhere / "real/records/activity.json.lzfse", "records");
+    test::writeFile(elsewhere / "real/neighbour", "x");
+    test::makeFolder(elsewhere / "view");
+    ASSERT_EQ(::setenv("SPACEHOUND_DATA_DIR", (elsewhere / "real/records").c_str(), 1), 0);
+    expectVerdictsInNamespace(guard(),
+        {
+            { elsewhere / "view/records", denied(DenialReason::appItself) },
+            { elsewhere / "view/records/activity.json.lzfse", denied(DenialReason::appItself) },
+            { elsewhere / "view/neighbour", Verdict::allowed() },
+        },
+        [&] { return bindAll({ { elsewhere / "real", elsewhere / "view" } }); });
+}
+
+// The guard is built before anything is mounted, as when a disk appears while the program works.
 TEST_F(GuardHome, MountPointsAreVolumeRoots)
 {
-    test::ScratchMount mount(home.home() + "/mnt");
-    if (!mount.isMounted())
-        GTEST_SKIP() << mount.reason();
-    test::writeFile(home.home() + "/mnt/file", "x");
-    test::makeFolder(home.home() + "/mnt/.Trash-1000/files");
-    EXPECT_TRUE(SafetyGuard::isMountPoint(home.home() + "/mnt"));
-    EXPECT_FALSE(SafetyGuard::isMountPoint(home.home() + "/mnt/file"));
-    EXPECT_FALSE(SafetyGuard::isMountPoint(home.home() + "/Downloads/etc-link"));
-    expectVerdicts(guard(),
-        {
-            { home.home() + "/mnt", denied(DenialReason::volumeRoot) },
-            { home.home() + "/mnt/file", Verdict::allowed() },
-            { home.home() + "/mnt/.Trash-1000/files", denied(DenialReason::alreadyInTrash) },
+    const std::string h = home.home();
+    const std::string volume = h + "/mnt";
+    const std::string inner = volume + "/inner";
+    const std::string link = h + "/Downloads/volume-link";
+    test::makeSymlink(volume, link);
+    // The child reports by its status alone, so it makes its files without the helpers of the tests.
+    const auto mountScratch = [](const std::string& path) {
+        return ::mount("spacehound-test", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+    };
+    const auto makeFolder = [](const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; };
+    const auto makeFile = [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    };
+    expectVerdictsInNamespace(guard(),
+        {
+            { volume, denied(DenialReason::volumeRoot) },
+            { volume + "/file", Verdict::allowed() },
+            { volume + "/.Trash-1000/files", denied(DenialReason::alreadyInTrash) },
+            { inner, denied(DenialReason::volumeRoot) },
+            { inner + "/file", Verdict::allowed() },
+            // The link lies in Downloads; what is reached through it lies on the volume.
+            { link, Verdict::allowed() },
+            { link + "/inner", denied(DenialReason::volumeRoot) },
+        },
+        [&] {
+            if (!mountScratch(volume))
+                return test::noMountNamespace;
+            if (!makeFolder(inner) || !mountScratch(inner))
+                return 1;
+            if (!makeFile(volume + "/file") || !makeFile(inner + "/file")
+                || !makeFolder(volume + "/.Trash-1000") || !makeFolder(volume + "/.Trash-1000/files"))
+                return 2;
+            if (!SafetyGuard::isMountPoint(volume) || !SafetyGuard::isMountPoint(inner))
+                return 3;
+            if (SafetyGuard::isMountPoint(volume + "/file") || SafetyGuard::isMountPoint(link)
+                || SafetyGuard::isMountPoint(h + "/Downloads/etc-link"))
+                return 4;
+            return 0;
         });
 }
 
